When a class name is refused for its shape, the text from ClassNameProblem only says "bad class name" and repeats the name. The user has to work out which rule the name breaks, which is slow for a long qualified name or a stray character that is hard to see. Extend that text so that it also gives the reason: an empty name, an empty segment, a misplaced '%', a segment that does not start with a letter, or a character that is not allowed. Except for an empty name, include the position. The current wording should remain as the beginning of the text, and the same names must be accepted and refused as today.

ClassNameProblem is the function that tells a caller why the dictionary refuses to store a class. For a name that is too long it gives the actual size and the limit, and for a name without a package it says exactly that. The shape check is the weak case. It calls IsValidClassName, gets a bool, and can only return "bad class name" with the name in quotes.

The information exists, but it is lost. IsValidClassName walks the name and returns false at the exact character where a rule is broken. It distinguishes an empty name, an empty segment, a segment that does not open with a letter, and a character that is neither a letter nor a digit. All of these collapse into one false, so the caller cannot recover which rule failed or where.

I want to keep one scan that knows the rule. The tempting shortcut is to leave IsValidClassName alone and have ClassNameProblem walk the name a second time after a failure, looking for the reason. That would give two copies of the class name rule, and they could drift apart until a name is refused with no explanation. So the scan moves into a helper, ClassShapeProblem, which returns the reason as text, or "" when the shape is good. IsValidClassName then only asks whether that text is empty.

An enumeration of faults with a position would also work, and it would separate detection from wording. Here it would need a type, a struct and a switch for a single consumer of the text, which is more than the need justifies. Returning a string matches ClassNameProblem itself, which also uses "" for acceptance. A valid name builds no message, because text is only assembled on the failing paths.

The verdict for each name must stay as it is, since callers outside this function depend on it. The XML reader, for example, calls IsValidClassName and builds its own "bad class name" message, so its text does not change. The '%' test is new as a separate branch, but '%' is already refused anywhere after index 0, because it is neither a letter nor a digit. I also test for a letter or digit before I test for a leading letter. That affects only which reason is given: every letter passes the alphanumeric test too, so the set of accepted names is the same.

That order gives better reasons. With "Shop._Item" the underscore is illegal wherever it stands, so saying that it is not a letter or digit is more useful than saying that the segment should start with a letter. The message about the start of a segment is then left for a digit, which is legal later in the segment but not at its beginning. In the same way, '%' gets its own text, because it is a legal character in the wrong place, and calling it simply not allowed would be misleading.

Take "Shop.2Item" as an example. Today the scan reaches '2' with segmentStart true, returns false, and the result is "bad class name 'Shop.2Item'". With the new lines the result is "bad class name 'Shop.2Item': segment at position 6 starts with '2' instead of a letter". For "Shop.My_Item" the present text is again just the name in quotes, while the new one ends with "'_' at position 8 is not a letter or digit".

Positions need one clear convention. I count bytes from 1, because a person reading the message counts that way, and the scan works on bytes anyway. An empty segment at the end has no offending character, so I report the position just after the last byte. "Shop." therefore gives an empty segment at position 6, and "%" alone gives one at position 2. "Shop..Item" also gives position 6, which is its second dot. An entirely empty name has no useful position, so its reason is simply that the name is empty.

Quoting the offending character needs care with text outside ASCII. The scan looks at single bytes, so with a UTF-8 name it normally stops at the first byte of a longer sequence. Putting that byte alone between quotes would place a broken sequence in the message. A small helper, ShowByte, therefore quotes printable ASCII and writes any other byte in hexadecimal. If the first accented letter in a name is encoded as C3 A9 and stands after "Caf", the reason reads "byte 0xC3 at position 4 is not a letter or digit". The same form makes a tab or another control character visible. A space falls in the printable range and appears between quotes.

The order of checks in ClassNameProblem stays: length first, then shape, then package. "%String" still passes the shape check and is refused for having no package, with the same wording. The new text for a bad shape starts with the old one and continues with a colon and the reason. Code that looks for that beginning keeps working, but anything that compares the whole message would notice the difference. The definitions, utility and class store code all take their text from this function, so I expect the longer message to reach users there without further work, although how each of them presents it still has to be checked.

The comments have to follow the code. The examples that sit at the end of IsValidClassName describe the scan, so they belong with it in the helper, restated with the reasons they now produce. The opening comment of the source should say that one function holds the class name rule, and the comment above ClassNameProblem should say where the end of the message comes from.

A test should pin the complete text for one name per reason: "", "Shop..Item", "Shop.", "Shop.%Item", "Shop.2Item" and "Shop.My_Item", plus one name with a non-ASCII byte. It should also check that "%Library.String" still yields "", and that IsValidClassName agrees with the shape verdict for each of these names. The two cases that share position 6 for different causes, the doubled dot and the trailing dot, are worth keeping side by side, because they leave the scan by different paths.

@@ -3,7 +3,8 @@
  * rules for class and member names. kKinds ties each ItemKind to its XML element name and its
  * keyword table. KeywordsOf, FindKeyword, ElementOf and KindOfElement all search that one array. A
  * Values map holds only keywords that were set; ValueOf supplies a table's initial value for the
- * rest.
+ * rest. ClassShapeProblem holds the rule for class names; IsValidClassName and ClassNameProblem
+ * both ask it.
  */
 #include "hosts/tavro/xml/dictionary.h"
 
@@ -150,60 +151,20 @@
 bool IsAsciiLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsAsciiAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-}  // namespace
-
-const std::vector<Keyword>& KeywordsOf(ItemKind kind) { return *RowOf(kind).keywords; }
-
-// A linear scan with a case-insensitive compare: "description" finds Description. The returned
-// keyword's name keeps the canonical spelling, so callers can compare against it.
-const Keyword* FindKeyword(ItemKind kind, std::string_view name) {
-    for (const Keyword& keyword : KeywordsOf(kind)) {
-        if (strings::EqualNoCase(keyword.name, name)) return &keyword;
-    }
-    return nullptr;
-}
-
-std::string_view ElementOf(ItemKind kind) { return RowOf(kind).element; }
-
-// Because the Class row is skipped, <Class> is never an item kind. The comparison is exact, so
-// <property> finds nothing.
-bool KindOfElement(std::string_view element, ItemKind& kind) {
-    for (const KindRow& row : kKinds) {
-        if (row.kind == ItemKind::Class || row.element != element) continue;
-        kind = row.kind;
-        return true;
-    }
-    return false;
-}
-
-// A keyword stored as "" returns "", not its initial value; only an absent key falls back.
-std::string ValueOf(const Values& values, const Keyword& keyword) {
-    auto it = values.find(std::string(keyword.name));
-    if (it == values.end()) return std::string(keyword.initial);
-    return it->second;
-}
-
-// String values are kept as given, whitespace included. For a Boolean, "TRUE" stores "1". "yes" or
-// "" returns false and leaves values unchanged.
-bool SetValue(Values& values, const Keyword& keyword, std::string_view text) {
-    std::string key(keyword.name);
-    if (keyword.kind == ValueKind::String) {
-        values[key] = std::string(text);
-        return true;
-    }
-    if (text == "1" || strings::EqualNoCase(text, "true")) {
-        values[key] = "1";
-        return true;
-    }
-    if (text == "0" || strings::EqualNoCase(text, "false")) {
-        values[key] = "0";
-        return true;
-    }
-    return false;
-}
-
-bool IsValidClassName(std::string_view name) {
-    if (name.empty()) return false;
+// A byte as a message shows it: printable ASCII in quotes, anything else as its hex value, so that
+// one byte of a UTF-8 sequence is never quoted on its own.
+std::string ShowByte(char c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// Why `name` does not have the shape of a class name, "" when it does. Positions count bytes,
+// starting at 1.
+std::string ClassShapeProblem(std::string_view name) {
+    if (name.empty()) return "the name is empty";
+    auto at = [](size_t index) { return " at position " + std::to_string(index + 1); };
     // A leading '%' is stepped over. segmentStart marks that the next character opens a segment
     // and must be a letter.
     size_t start = name[0] == '%' ? 1 : 0;
@@ -211,18 +172,76 @@
     for (size_t i = start; i < name.size(); ++i) {
         char c = name[i];
         if (c == '.') {
-            if (segmentStart) return false;
+            if (segmentStart) return "empty segment" + at(i);
             segmentStart = true;
             continue;
         }
-        if (segmentStart && !IsAsciiLetter(c)) return false;
-        if (!IsAsciiAlnum(c)) return false;
+        if (c == '%') return "'%'" + at(i) + " is allowed only as the first character";
+        if (!IsAsciiAlnum(c)) return ShowByte(c) + at(i) + " is not a letter or digit";
+        if (segmentStart && !IsAsciiLetter(c))
+            return "segment" + at(i) + " starts with " + ShowByte(c) + " instead of a letter";
         segmentStart = false;
     }
-    // "%Library.String" passes. "Shop..Item" fails at its second dot, "Shop." ends with
-    // segmentStart still true, and "%" alone never leaves the start state. "Shop.%Item" fails
-    // because '%' is allowed only at index 0.
-    return !segmentStart;
+    // "%Library.String" passes. "Shop..Item" fails at its second dot. "Shop." and "%" end with
+    // segmentStart still true, so their empty segment is placed just after the last byte.
+    if (segmentStart) return "empty segment" + at(name.size());
+    return "";
+}
+
+}  // namespace
+
+const std::vector<Keyword>& KeywordsOf(ItemKind kind) { return *RowOf(kind).keywords; }
+
+// A linear scan with a case-insensitive compare: "description" finds Description. The returned
+// keyword's name keeps the canonical spelling, so callers can compare against it.
+const Keyword* FindKeyword(ItemKind kind, std::string_view name) {
+    for (const Keyword& keyword : KeywordsOf(kind)) {
+        if (strings::EqualNoCase(keyword.name, name)) return &keyword;
+    }
+    return nullptr;
+}
+
+std::string_view ElementOf(ItemKind kind) { return RowOf(kind).element; }
+
+// Because the Class row is skipped, <Class> is never an item kind. The comparison is exact, so
+// <property> finds nothing.
+bool KindOfElement(std::string_view element, ItemKind& kind) {
+    for (const KindRow& row : kKinds) {
+        if (row.kind == ItemKind::Class || row.element != element) continue;
+        kind = row.kind;
+        return true;
+    }
+    return false;
+}
+
+// A keyword stored as "" returns "", not its initial value; only an absent key falls back.
+std::string ValueOf(const Values& values, const Keyword& keyword) {
+    auto it = values.find(std::string(keyword.name));
+    if (it == values.end()) return std::string(keyword.initial);
+    return it->second;
+}
+
+// String values are kept as given, whitespace included. For a Boolean, "TRUE" stores "1". "yes" or
+// "" returns false and leaves values unchanged.
+bool SetValue(Values& values, const Keyword& keyword, std::string_view text) {
+    std::string key(keyword.name);
+    if (keyword.kind == ValueKind::String) {
+        values[key] = std::string(text);
+        return true;
+    }
+    if (text == "1" || strings::EqualNoCase(text, "true")) {
+        values[key] = "1";
+        return true;
+    }
+    if (text == "0" || strings::EqualNoCase(text, "false")) {
+        values[key] = "0";
+        return true;
+    }
+    return false;
+}
+
+bool IsValidClassName(std::string_view name) {
+    return ClassShapeProblem(name).empty();
 }
 
 // '%' is accepted only as the first character: "%Id" and "x2" pass, while "2x" and "My_Name" fail.
@@ -236,13 +255,15 @@
 }
 
 // Checks run in this order and the first failure is reported: byte length, then shape, then
-// package. So "%String" is refused for having no package.
+// package. So "%String" is refused for having no package. The text for a bad shape ends with the
+// reason ClassShapeProblem gives.
 std::string ClassNameProblem(std::string_view name) {
     if (name.size() > kMaxClassNameLength) {
         return "class name of " + std::to_string(name.size()) +
                " characters is longer than the limit of " + std::to_string(kMaxClassNameLength);
     }
-    if (!IsValidClassName(name)) return "bad class name '" + std::string(name) + "'";
+    std::string problem = ClassShapeProblem(name);
+    if (!problem.empty()) return "bad class name '" + std::string(name) + "': " + problem;
     if (name.find('.') == std::string_view::npos)
         return "class name '" + std::string(name) + "' has no package";
     return "";
